The benchmarks flush the processor's caches by writing over a fixed 64 MiB, which is twice the last-level cache of one particular machine. On a processor with a larger cache, part of the text can survive from the previous search, and the timings come out too good. The flush should scale with the machine's cache, never go below today's 64 MiB, and have its size reported as `sweep_MiB` in every benchmark's results.

`EvictCaches` exists so that a search does not profit from what the search before it left in the caches. Its comment gives the reason: a search run right after another over the same text took up to a fifth less time. The buffer that does this work, `Sweep`, is always `size_t{64} << 20` bytes. That is twice the last-level cache only where the cache is 32 MiB, which the comment admits with the word "here". Elsewhere the promise in the comment does not hold, and nothing in the counters gives it away.

With a 32 MiB last-level cache the present sweep is 64 MiB, and it stays 64 MiB under the new rule. With a 96 MiB cache the present sweep is still 64 MiB, which is smaller than the cache itself, so some of the text probably stays in it. The new rule gives 192 MiB there. The effect matters most where two searches are timed against each other, because the second one can find text that the first one loaded, and that skews the ratio rather than just both times.

I take the cache sizes from `benchmark::CPUInfo::Get().caches`, since the benchmark library is already in use and gathers this data itself. `sysconf` with the level 3 name would also work on glibc, but it ties the code to one C library and to one cache level. Taking the largest size in the list covers processors whose last level is not the third. Simply raising the constant would only move the problem to the next larger machine and would make the sweep slower on small ones.

The list can be empty, for instance on a virtual machine that does not describe its caches. `Largest` is then 0, and the lower bound `MinSweep` gives the 64 MiB of today. The same bound applies to a processor with a small cache, so no machine gets a weaker sweep than it has now. The cost of the new rule is memory and time on processors with a very large cache, because the buffer is twice that size and is written on each call. In the floor benchmark the call happens before `ResumeTiming`, so a longer sweep there does not enter the measured time. The searches should likewise sweep before they start their clock, which is worth checking. The size is worked out once and kept, so repeated calls do not walk the list again.

The size also belongs in the results, because it depends on the machine now and figures from two machines are easier to judge with it. I add `sweep_MiB` both in `Compare` and in the floor benchmark, so that a filtered run shows it too. The existing counters keep their names and formulas. There is little here for a unit test to pin down. A run should show `sweep_MiB` of at least 64 on each benchmark, and exactly twice the largest cache that the library reports once that cache exceeds 32 MiB.

@@ -61,11 +61,33 @@
     return std::chrono::duration<double>(TClock::now() - From).count();
 }
 
-// Writes over twice the processor's last-level cache (32 MiB here), so that what a search
+// The least EvictCaches writes over: twice a last-level cache of 32 MiB.
+constexpr size_t MinSweep = size_t{64} << 20;
+
+// How much EvictCaches writes over: twice the largest cache that the benchmark library finds
+// on this processor, but at least MinSweep, which also serves where the library finds no
+// cache at all (a virtual machine need not describe them).
+size_t SweepBytes() {
+    static const size_t Bytes = [] {
+        size_t Largest = 0;
+        for (const auto& Cache : benchmark::CPUInfo::Get().caches) {
+            Largest = std::max(Largest, static_cast<size_t>(Cache.size));
+        }
+        return std::max(MinSweep, Largest * 2);
+    }();
+    return Bytes;
+}
+
+// The same in MiB, for the counters: results of two machines may differ in it.
+double SweepMiB() {
+    return static_cast<double>(SweepBytes()) / (1 << 20);
+}
+
+// Writes over at least twice the processor's largest known cache, so that what a search
 // finds in the caches is not what the search before it left there: a search run right after
 // another over the same text took up to a fifth less time than the same search run first.
 void EvictCaches() {
-    static std::vector<char> Sweep(size_t{64} << 20);
+    static std::vector<char> Sweep(SweepBytes());
     static char Value = 0;
     std::memset(Sweep.data(), ++Value, Sweep.size());
     benchmark::ClobberMemory();
@@ -137,6 +159,7 @@
     }
     State.counters[std::string(Name) + "_ms"] = Median(TheirTimes) * 1000;
     State.counters["ratio"] = Median(Ratios);
+    State.counters["sweep_MiB"] = SweepMiB();
 }
 
 // The floor: memchr over the editor's own text block for a byte it does not hold, begun
@@ -154,6 +177,7 @@
         benchmark::DoNotOptimize(std::memchr(From, 0, Size));
     }
     State.counters["MiB"] = static_cast<double>(Size) / (1 << 20);
+    State.counters["sweep_MiB"] = SweepMiB();
 }
 BENCHMARK(BM_Floor_MemchrText)->Unit(benchmark::kMillisecond)->Iterations(15);
 
